The measured runs of the dialogue promise to be killed after 60 s, but that limit covers just the wait for the exit. If the program stops reading while it stays alive, the test blocks in feeding the pipe and never reaches the kill. One limit of 60 s should cover a measured run from its start to its end, including feeding and the collection of standard error, and overrunning it should be a test failure. A failed fork should be a failure too, not a clean exit. The memory comparison should need a valid short run first.

The comment above `Measure` says that the run is killed after 60 s. The present code keeps that promise for just the last of its three stages. It first writes the input into the pipe, then collects standard error with `ReadUntil`, and then starts the loop over `Tries` that can kill the process. The 600 tries with `usleep(100000)` between them make up the 60 s, and they begin to count once the first two stages are over.

The first stage is the real problem. `In[1]` is a blocking descriptor, so `write` returns when the pipe has taken the bytes or when no reader is left. The check `if (N <= 0) break;` handles a program that has closed its input or exited. It does not handle a program that is alive, holds the pipe open and no longer reads. In that case `write` does not return, and the kill further down is out of reach.

Take `Measure("", 50000000)` with a dialogue that hangs before its first read, and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the first `write` puts in one whole `Block` of 65536 bytes, and the second `write` waits for room that never comes. The test binary hangs until something outside it steps in. This matters here because the test exists to catch bad behaviour on oversized input, and a hang is one of the likelier ways for such handling to go wrong.

The second stage has a milder form of the same trouble. `ReadUntil` gives up after 20 s without a byte, so it is bounded on a silent stream, but its time is added to the 60 s instead of being part of them. Because it runs after the feeding, there is also a possible deadlock: a program that fills the standard error pipe while input is still being sent would block on its own write, and the test would block on the other pipe.

I therefore want a single deadline, taken just before `fork`, which every later wait respects. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a run. The limit of 60 s gets one named constant, `RunLimit`, so that the deadline and the failure messages cannot drift apart.

For the streams I use `poll` on both descriptors in one function, `ServeStreams`. The write end becomes non-blocking, so a `write` takes what fits and returns. The loop wakes at least every 100 ms to look at the deadline, which is simpler than computing the remaining time for each `poll` and costs nothing noticeable. A descriptor that is finished becomes -1, which `poll` ignores, so one loop serves both streams until the two are closed.

With the same hanging dialogue, the new lines send the first 65536 bytes and leave 49934464 unsent. `poll` then reports no room, the loop goes round until the deadline, and `ServeStreams` closes both ends and returns false. `EXPECT_TRUE` in `Measure` reports that the streams are still open. The wait loop then checks the process once, finds that the deadline has passed, reports that as well, and kills and reaps it. Two messages for one hang are acceptable, because the first one tells that the run was stuck in its streams and not merely slow to exit.

An ordinary run goes the same way as before. For `Measure("", 10)` one `write` sends all 10 bytes, the count drops to 0 and the pipe is closed, so the dialogue sees the end of input. When input comes from a file, the byte count passed is 0 and the unused write end is closed at once, as the present code does after skipping the feed. When the dialogue refuses the long line and exits, the next `write` fails with an error other than `EAGAIN`, and the feeding ends there. `SIGPIPE` is already ignored at that point.

I considered simply starting `FinishProgram` from the support code, which already treats a silent program as hanging. It returns a `RunResult`, which carries no resource usage, and the peak memory is the reason why `Measure` does its own `fork` and `wait4`. An `alarm` in the child would be shorter, but it would end the program with a signal the test did not send, and it would depend on the program leaving that timer alone. I prefer to keep the clock in the parent.

The cap of 1 MiB on collected standard error stays, in the sense that reading stops once that much has arrived and the descriptor is closed. A final read can carry the text slightly beyond the cap, by less than one 4096-byte buffer. That makes no difference to the checks, which compare against a single short line.

While the start of the run is being reworked, the result of `fork` also needs a check. If it returns -1, the present code goes on with `Pid` equal to -1. With no other child, `wait4(-1, ...)` returns -1 too, so `Done == Pid` holds, the loop breaks and `Status` is still 0. The short run then probably passes for one that exited with 0 and used 0 kilobytes. The new lines report the failure, close the four descriptors and return the untouched `R`, whose `Status` is -1.

That leads to the baseline in `EndsTheDialogueInBoundedMemory`. The limits for the other two runs are derived from `Short.PeakKilobytes`, so a short run that failed makes them meaningless. I turn its status check into an assertion and also require a peak above 0. Neither loosens anything: if the baseline is good, the same later checks run, and if it is bad, the test has already failed.

The deadline itself deserves a test, and it should not need a dialogue that hangs. `ServeStreams` works on plain descriptors, so two pipes are enough: one whose read end is open but never read, and one with a few bytes in it whose write end stays open. With 50000000 bytes to send, the first pipe must fill up. With a deadline half a second ahead, the function has to return false, not before the deadline, and with the bytes already written to standard error kept. The present blocking `write` would never get past such a pipe.

The kill itself is harder to pin down, since reaching it adds a test failure by design, so I leave it to the code. The order around it needs care: the non-blocking `wait4` comes before the look at the clock, so a process that has already ended is reaped normally even when the deadline has just passed. After the kill the loop must break, because the blocking `wait4` has already collected the process and a further call would have nothing to wait for.

@@ -2,15 +2,19 @@
 // (an endless /dev/zero, a 50 MB line) ends it with exit 1 and one line
 // on standard error, its memory bounded; a line of 1 MiB is still read and
 // answered as any other.  The real program, every byte and the exit code,
-// and its peak memory as the kernel counts it.
+// and its peak memory as the kernel counts it.  A measured run has one
+// limit of time for all of it, so that a stuck dialogue cannot hang the test.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,42 @@
 const std::string LongLineReport =
     "sunpole: cannot read standard input: a line is longer than 1048576 bytes\r\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a measured run may take, from its start to its end.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Writes Bytes bytes of 'a' to In, or as many as its reader takes, while it
+// collects Err in Text until that ends or 1 MiB is read.  Closes both;
+// false when Deadline came first.
+bool ServeStreams(int In, std::size_t Bytes, int Err, std::string& Text,
+                  Clock::time_point Deadline) {
+  const std::string Block(65536, 'a');
+  const auto Close = [](int& Fd) { close(Fd), Fd = -1; };
+  fcntl(In, F_SETFL, O_NONBLOCK);
+  if (Bytes == 0) Close(In);
+  while ((In >= 0 || Err >= 0) && Clock::now() < Deadline) {
+    pollfd Streams[] = {{In, POLLOUT, 0}, {Err, POLLIN, 0}};  // -1 is passed over
+    if (poll(Streams, 2, 100) <= 0) continue;
+    if (Streams[0].revents != 0) {
+      const ssize_t N = write(In, Block.data(), std::min(Block.size(), Bytes));
+      if (N > 0) Bytes -= static_cast<std::size_t>(N);
+      // All is sent, or the program has stopped reading.
+      if (Bytes == 0 || (N < 0 && errno != EAGAIN)) Close(In);
+    }
+    if (Streams[1].revents != 0) {
+      char Buffer[4096];
+      const ssize_t N = read(Err, Buffer, sizeof Buffer);
+      if (N > 0) Text.append(Buffer, static_cast<std::size_t>(N));
+      if (N <= 0 || Text.size() >= (1u << 20)) Close(Err);
+    }
+  }
+  const bool Ended = In < 0 && Err < 0;
+  if (In >= 0) close(In);
+  if (Err >= 0) close(Err);
+  return Ended;
+}
+
 // How a run of the dialogue ended, with its peak resident memory.
 struct MeasuredRun {
   std::string Err;
@@ -38,7 +78,8 @@
 
 // Runs the dialogue with standard output on /dev/null and standard input
 // from the file Input (when not empty) or else a pipe fed Bytes bytes of
-// 'a' without a line end; killed after 60 s.
+// 'a' without a line end; killed once RunLimit has passed since its start,
+// which is a test failure.  So is a failed start, with Status -1.
 MeasuredRun Measure(const char* Input, std::size_t Bytes) {
   MeasuredRun R;
   int In[2], Err[2];
@@ -46,7 +87,13 @@
     ADD_FAILURE() << "pipe";
     return R;
   }
+  const Clock::time_point Deadline = Clock::now() + RunLimit;
   const pid_t Pid = fork();
+  if (Pid < 0) {
+    ADD_FAILURE() << "fork";
+    close(In[0]), close(In[1]), close(Err[0]), close(Err[1]);
+    return R;
+  }
   if (Pid == 0) {
     const int Source = Input[0] != '\0' ? open(Input, O_RDONLY) : In[0];
     const int Null = open("/dev/null", O_WRONLY);
@@ -61,32 +108,41 @@
   close(In[0]);
   close(Err[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (Input[0] == '\0') {
-    const std::string Block(65536, 'a');
-    for (std::size_t Sent = 0; Sent < Bytes;) {
-      const ssize_t N = write(In[1], Block.data(), std::min(Block.size(), Bytes - Sent));
-      if (N <= 0) break;  // the program has stopped reading
-      Sent += static_cast<std::size_t>(N);
-    }
-  }
-  close(In[1]);
-  ReadUntil(Err[0], R.Err, 1u << 20);  // to the end of the stream
-  close(Err[0]);
+  EXPECT_TRUE(ServeStreams(In[1], Input[0] == '\0' ? Bytes : 0, Err[0], R.Err, Deadline))
+      << "the streams of the dialogue are still open after " << RunLimit.count() << " s";
   rusage Usage{};
   int Status = 0;
-  for (int Tries = 0; Tries < 600; ++Tries) {
+  for (;;) {
     const pid_t Done = wait4(Pid, &Status, WNOHANG, &Usage);
     if (Done == Pid) break;
-    if (Tries == 599) {
-      ADD_FAILURE() << "the dialogue still runs after 60 s";
+    if (Clock::now() >= Deadline) {
+      ADD_FAILURE() << "the dialogue still runs after " << RunLimit.count() << " s";
       kill(Pid, SIGKILL);
       wait4(Pid, &Status, 0, &Usage);
+      break;
     }
     usleep(100000);
   }
   R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
   R.PeakKilobytes = Usage.ru_maxrss;
   return R;
+}
+
+// The streams of a stuck program, its input open but never read and its
+// standard error never closed: serving them ends at the deadline, and what
+// was written to standard error before is kept.
+TEST(MeasuredRun, StuckStreamsEndAtTheDeadline) {
+  int In[2], Err[2];
+  ASSERT_EQ(pipe(In), 0);
+  ASSERT_EQ(pipe(Err), 0);
+  ASSERT_EQ(write(Err[1], "stuck", 5), 5);
+  std::string Text;
+  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(500);
+  EXPECT_FALSE(ServeStreams(In[1], 50000000, Err[0], Text, Deadline));
+  EXPECT_TRUE(Clock::now() >= Deadline);
+  EXPECT_EQ(Text, "stuck");
+  close(In[0]);
+  close(Err[1]);
 }
 
 // An endless line and a 50 MB one: exit 1, the one line, and a peak of
@@ -96,7 +152,8 @@
 // than 50 MB).
 TEST(LongLine, EndsTheDialogueInBoundedMemory) {
   const MeasuredRun Short = Measure("", 10);
-  EXPECT_EQ(Short.Status, 0) << Short.Err;
+  ASSERT_EQ(Short.Status, 0) << Short.Err;
+  ASSERT_GT(Short.PeakKilobytes, 0);  // the other runs are held against it
   const MeasuredRun Zero = Measure("/dev/zero", 0);
   EXPECT_EQ(Zero.Err, LongLineReport);
   EXPECT_EQ(Zero.Status, 1);
